ReadIOBufferFromChannel can hand back a wrong file as if it were a good copy. When the server's reply to the open request holds no readable handle and size, the caller gets an empty buffer. When the last bytes of a local copy cannot be stored as the file is closed, or the finished copy cannot be opened for reading, the caller still gets a buffer. In these cases it should return null, leave no local file from the failed copy, and close the remote file if the server named a handle. An unreadable reply should be logged as an error naming the file.

The contract of ReadIOBufferFromChannel is that the caller gets a buffer holding the whole remote file, or null when the file cannot be copied whole. The copy loop takes this seriously: an early end, surplus bytes and a short Write all make the copy a failure. The steps before and after the loop are less strict, and that is where a wrong file can still get out.

The first gap is the reply to the open request. The present code parses it with sscanf for a handle and a size, and when it does not get both, it sets handle and size to 0 and carries on. A size of 0 passes the range check, the loop has nothing to do, and the function returns a valid empty buffer. The caller cannot tell this from a remote file that really is empty.

Take the reply "7", a handle without a size. Under the present lines sscanf returns 1, so handle becomes 0 although the server said 7. The debug message reports id=0 and size=0, the request "closefilebuffer 0" goes out, and the caller receives an empty buffer. So the data is wrong, and handle 7 probably stays open on the server as well. With my change, sscanf still returns 1, but the function logs an error, sends "closefilebuffer 7" and returns null.

The second gap is at the end of a local copy. The present code calls target.reset() and ignores whether closing succeeded. IOBufferFile writes through the standard buffered streams, so a successful Write only means that the stream accepted the bytes. A full disk may show only when the stream is flushed at the close, and a destructor has no way to report that.

As a second example, let the open reply be "7 12" with a local name given, and let the disk have no room. One readfilebuffer request brings 12 bytes, Write probably returns 12 because they fit in the stream's buffer, and total reaches 12. Today the failed flush goes unnoticed and the caller gets a reading buffer over a file that lacks those bytes. With the change, Close returns false, the function returns null and the local file is removed.

The third gap is the last statement, which returns a new IOBufferFile opened for reading without asking whether it is valid. The constructor leaves that check to its caller, and here the function is the caller. I put the reading buffer into target, check Valid(), and release it only when the check passes.

Each of these fixes adds another way out that must clean up after itself. Today the cleanup hangs on two flags, failed and connectionLost, which every failure in the loop has to keep right before it breaks out. Two more failures after the loop would not fit that shape, because the block that removes the local file runs before the local file is closed and reopened. I would have to repeat the removal or add a third flag.

So I let a small struct, CopyCleanup, own what a copy must undo. Its destructor sends closefilebuffer when a channel is set, and then removes the local file when a local name is set. Every failure becomes a plain return of nullptr, and both flags go away. The same destructor also serves the successful paths, because the remote file has to be closed there too.

Declaration order matters. cleanup is declared before target, so target is destroyed first and the local file is closed before it is removed, just as the present code resets target before calling std::remove. I set cleanup.mLocalName only after the size check, immediately before the local file is opened. A refused size therefore still leaves a file of that name alone, as it does now, while a target that turns out not to be valid still leads to the removal. On success I clear the name, so the finished copy stays.

A lost connection needs care. The present code sends no closefilebuffer after a negative result, and I keep that by setting cleanup.mChannel to nullptr as soon as r is negative, before any return. For the unreadable open reply, the channel is set when sscanf read at least the handle. If the reply is plain text such as "hello", sscanf returns 0, there is no handle to name, and no close request goes out. The present code would send one for handle 0, which the server never gave us.

IOBufferFile can also be staged for a final name, which would keep an older local file intact when a copy fails. I decide against it here. Today a failed local copy removes the file at localName, and FileSystem passes a temporary name, so a caller may well count on that name being free afterwards. Staging would change that outcome and would need a second file name, neither of which helps with reporting a bad copy. Calling Close on the plain write buffer is enough.

Close logs an ERROR itself before it returns false, so I add no second message there. For the reading buffer I follow the existing check on the writing buffer, which returns null without a message of its own; whether the constructor logs a failed open still has to be checked. The unreadable reply does need a message, since nothing else would explain the null. It shows the file name through NameShownInMessage and the reply through StringShownQuoted, so odd bytes from the server cannot upset a log.

One ordering changes: on a successful local copy, closefilebuffer now goes out when the function returns, after the local file has been closed and reopened, instead of before. The request text is the same and its reply is still ignored, so the copy does not depend on it. A memory buffer is returned as before with its position at 0. I do not call Close on it, because it has nothing to complete.

Tests should pin down the open reply first: "7" must give null and a close request for handle 7, "hello" must give null and no close request, and "7 0" must still give an empty valid buffer both in memory and on disk. For the local copy, a target whose close fails must give null and leave no file behind; a file size limit or a very small file system can provoke that. A lost connection halfway through should still return null, send no close request and leave no local file.

@@ -11,6 +11,27 @@
 namespace Util {
 
 namespace {
+
+// What a copy must undo on every way out: the file open on the server is closed
+// there, and a local file that is not a whole copy is not left behind to be
+// taken for one.
+struct CopyCleanup
+{
+    ~CopyCleanup()
+    {
+        const int length = mChannel ? mChannel->FormatRequest("closefilebuffer %d", mHandle) : -1;
+        if (length > 0)
+            mChannel->SendRequest(length);
+        if (!mLocalName.empty())
+            std::remove(mLocalName.c_str());
+    }
+
+    // Null when no file is open on the server or the connection is lost.
+    Channel* mChannel = nullptr;
+    int mHandle = 0;
+    // Empty when there is no local file to remove.
+    std::string mLocalName;
+};
 
 // Why a request got no reply (a negative result of SendRequest): the channel
 // logs a closed connection at DEBUG only, so a copy that ends this way says so.
@@ -41,87 +62,84 @@
     }
     int handle = 0;
     long long size = 0;
-    if (std::sscanf(channel->Payload(), "%d %lld", &handle, &size) != 2) {
-        handle = 0;
-        size = 0;
+    const int fields = std::sscanf(channel->Payload(), "%d %lld", &handle, &size);
+    CopyCleanup cleanup;
+    cleanup.mChannel = fields >= 1 ? channel : nullptr;
+    cleanup.mHandle = handle;
+    // A reply that gives no size must not pass for an empty file.
+    if (fields != 2) {
+        LOG_ERROR(sLog, "ReadIOBufferFromChannel: no handle and size for "
+                            << NameShownInMessage(name) << " in the reply "
+                            << StringShownQuoted(channel->ReplyText(opened)));
+        return nullptr;
     }
     LOG_DEBUG(sLog, NameShownInMessage(name) << ", id=" << handle << ", size=" << size << " from "
                                              << channel->GetServerInfo());
 
     // The size comes from the server: it is checked before it sizes anything.
     const long long limit = Channel::Settings().mMaxCopyBytes;
-    bool failed = size < 0 || (localName.empty() && size > limit);
-    if (failed)
+    if (size < 0 || (localName.empty() && size > limit)) {
         LOG_ERROR(sLog, "ReadIOBufferFromChannel: " << NameShownInMessage(name) << " announced "
                                                     << size << " bytes, outside 0.." << limit);
-
-    std::unique_ptr<IOBuffer> target;
-    if (!failed) {
-        if (localName.empty())
-            target.reset(new IOBuffer(size));
-        else
-            target.reset(new IOBufferFile(localName, false, false, false));
-        failed = !target->Valid();
+        return nullptr;
     }
 
-    bool connectionLost = false;
+    // Destroyed before cleanup: the local file is closed before it is removed.
+    std::unique_ptr<IOBuffer> target;
+    cleanup.mLocalName = localName;
+    if (localName.empty())
+        target.reset(new IOBuffer(size));
+    else
+        target.reset(new IOBufferFile(localName, false, false, false));
+    if (!target->Valid())
+        return nullptr;
+
     long long total = 0;
-    while (!failed && total < size) {
+    while (total < size) {
         const int length = channel->FormatRequest("readfilebuffer %d %d", handle, Channel::sPayloadLength);
         const int r = length < 0 ? -1 : channel->SendRequest(length);
-        connectionLost = r < 0;
-        if (channel->IsErrorReply(r)) {
-            failed = true;
-            break;
-        }
+        // On a lost connection nothing is left to be closed.
+        if (r < 0)
+            cleanup.mChannel = nullptr;
+        if (channel->IsErrorReply(r))
+            return nullptr;
         // The copy must be the whole file: an early end, or bytes beyond the
         // size announced, make it a failure rather than a wrong file.
         if (r < 0) {
             LOG_ERROR(sLog, "ReadIOBufferFromChannel: "
                                 << NameShownInMessage(name) << " ended after " << total << " of "
                                 << size << " bytes (" << NoReplyReason(r) << ")");
-            failed = true;
-            break;
+            return nullptr;
         }
         if (r == 0 || r > size - total) {
             LOG_ERROR(sLog, "ReadIOBufferFromChannel: "
                                 << NameShownInMessage(name) << " ended after " << total << " of "
                                 << size << " bytes"
                                 << (r == 0 ? "" : " (more bytes than announced)"));
-            failed = true;
-            break;
+            return nullptr;
         }
         if (target->Write(channel->Payload(), r) != r) {
             LOG_ERROR(sLog, "ReadIOBufferFromChannel: cannot store "
                                 << NameShownInMessage(name) << " after " << total << " bytes");
-            failed = true;
-            break;
+            return nullptr;
         }
         total += r;
         LOG_DEBUG(sLog, "  wrote " << r << " bytes, total = " << total);
     }
 
-    if (!connectionLost) {
-        const int length = channel->FormatRequest("closefilebuffer %d", handle);
-        if (length > 0)
-            channel->SendRequest(length);
-    }
-
-    if (failed) {
-        // A half-copied local file is not left behind to be taken for the file.
-        if (target && !localName.empty()) {
-            target.reset();
-            std::remove(localName.c_str());
-        }
-        return nullptr;
-    }
     if (localName.empty()) {
         target->SetPosition(0);
         return target.release();
     }
-    // Closing the written file before it is opened again for reading.
-    target.reset();
-    return new IOBufferFile(localName, true, false, false);
+    // The last bytes may be pushed to the file only here, so a full disk may show
+    // only here. Once closed, the file is opened again for reading.
+    if (!target->Close())
+        return nullptr;
+    target.reset(new IOBufferFile(localName, true, false, false));
+    if (!target->Valid())
+        return nullptr;
+    cleanup.mLocalName.clear();
+    return target.release();
 }
 
 } // namespace Util
